SystemRulesTimeZone::getDSTSavings() reports one hour for any zone that observes daylight saving, even where the clocks move by a different amount, such as the half hour on Lord Howe Island. It should report the zone's current or upcoming saving, so offsets computed from it are right.

getDSTSavings() hands the question to rules_, which is an icu::RuleBasedTimeZone. That class has no answer of its own and inherits the one from icu::TimeZone, which is documented to be 3600000 milliseconds whenever the zone uses daylight saving and 0 otherwise. The real amount is in the rules but is never consulted. Code that adds getDSTSavings() to the raw offset, as ICU probably does when it formats some GMT-style names, therefore gets a wrong daylight offset for an unusual zone.

The shared rules can already supply the true figure. getOffset() gives the saving in force at an instant, and the rule that the next transition leads to carries its own saving. I ask for the current saving first and, if it is zero, look at the next transition. To my knowledge this is also how ICU's useDaylightTime() decides for a rule-based zone, so the two methods should agree on whether there is any saving. Scanning all the rules for a nonzero saving would be worse, because it could pick up an amount the zone abandoned decades ago. The current time comes from icu::Calendar::getNow(), which needs the calendar header. I also include the transition header, since the method now creates an icu::TimeZoneTransition itself.

For Lord Howe Island the present line returns 3600000. The new code returns 1800000 in summer through getOffset(), and 1800000 in winter through the rule of the next transition. For London both versions return 3600000 in either season. A zone with no saving now and none after its next transition gives 0, as does one with no further transition. If getOffset() fails, its result is ignored and the next transition decides. A negative saving is returned with its sign.

A test should build completed rules with a half-hour saving that recurs every year, and expect 1800000 whatever the date of the run. A one-hour zone and a zone without daylight saving should pin down 3600000 and 0.

@@ -8,7 +8,9 @@
  */
 #include "CalendarCore/Time/SystemRulesTimeZone.h"
 
+#include <unicode/calendar.h>
 #include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 namespace vantrel {
 
@@ -103,7 +105,20 @@
 
 int32_t SystemRulesTimeZone::getDSTSavings() const
 {
-    return rules_->getDSTSavings();
+    // ICU's own answer for a rule-based zone is a flat hour whenever there is daylight saving, so
+    // the amount is read from the shared rules: the saving in force now, or else the one that the
+    // next transition brings. Savings given up in the past do not count.
+    const UDate now = icu::Calendar::getNow();
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    rules_->getOffset(now, false, raw, dst, status);
+    if (U_SUCCESS(status) && dst != 0)
+        return dst;
+
+    icu::TimeZoneTransition next;
+    if (rules_->getNextTransition(now, false, next) && next.getTo() != nullptr)
+        return next.getTo()->getDSTSavings();
+    return 0;
 }
 
 UBool SystemRulesTimeZone::hasSameRules(const icu::TimeZone& other) const
